The tests for scripts that outlive their time limit each repeat the same two checks: the task's reason must begin "it did not end within ", and the process named in the file "process" must be gone. A new case that copies the first check and forgets the second would pass while leaving a process behind. Please state this expectation once in the fixture, so that each of these six tests only gives its script. A failing test must still point at its own line and tell what became of both the task and the process. The checks must stay as strict as they are.

Six tests in this fixture have the same body. They call `error` with a script, match the returned text with `StartsWith("it did not end within ")`, and then call `endsTheProcess`. Only the script differs, so the part that says what a test is about is surrounded by text that says the same thing every time.

The repetition also hides a dependency. `endsTheProcess` takes no argument and means something only after `error` has run a script that wrote into "process". Nothing in the signatures tells that, and nothing stops a new test from using `error` alone. Such a test would accept a runner that reports the time limit correctly but leaves the sleeping process alive, which is half of what the time limit is for.

The two helpers overlap as well. `error` reads "process" to decide whether to try again with a longer limit, and `endsTheProcess` reads the same file again to get the number. Both also have to deal with the empty file, the first by retrying and the second by giving false. If one function does the whole job, it can read the file once per try and use that content for both decisions.

So I want one fixture member, `isCutOff`, that takes the script, runs it with the growing limit and judges the outcome. It returns `testing::AssertionResult` rather than void. With a void helper that contains the two expectations, GoogleTest would report a failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test line was responsible. With `EXPECT_TRUE(isCutOff(...))` the failure is located in the test, and the printed expression contains the script.

A plain bool would keep the location but lose the explanation. Today a mismatch prints the actual reason, and that is the first thing one wants to know. The failure message therefore carries the reason, or "ended by itself" when the task gave a result. It also says whether the process ended, is still running or was not named at all. The last two both come out of `endsTheProcess` as a bare false today, so the message becomes more precise there.

I also consider a value-parameterized test over the six scripts and decide against it. The test names describe six different situations, and some of the cases carry comments on why the script is written as it is. A parameter table would turn the names into suffixes and move those comments away from the code they explain. Keeping the six `TEST_F` cases with one line each removes the duplication without changing any test's name.

The retry has to keep its exact bounds. The limit starts at 200 ms and doubles as long as the task failed, "process" is empty and the limit is under 20 seconds. That means 12800 ms is still retried and 25600 ms is the last try, which is judged whatever the file holds. At present a task that gives a result returns before the file is looked at, so the new condition must include `!result`. Otherwise a script that ended by itself with an empty file would be run again, which does not happen now.

Both halves must be evaluated even if the first one fails. Today they are two separate `EXPECT` checks, so a wrong reason does not suppress the check on the process. I compute `reason` and `ended` before deciding anything, and the failure text reports both. The matcher stays `StartsWith` with the same text, applied through `testing::Value`, so the comparison is the one that the tests make now and the existing using declaration stays in use.

Take the script "echo $$ >process; exec sleep 1000", and suppose the shell writes "4711" and a newline. Under the present lines `error` returns a reason that begins "it did not end within ", then `endsTheProcess` reads the file again, cuts off the newline and waits for 4711 through `ends`. Under the new lines the single read gives the same content, `ends` gets the same "4711", and the result is a success if the reason matches and the process is gone.

Now take a script that writes its number and exits at once with nothing holding the streams. Today `error` returns "ended by itself", the `EXPECT_THAT` fails with that text, and the check on the process passes. With `isCutOff` the same script gives one failure that reads "the task: ended by itself; the process: ended". If such a script left the file empty, both checks would fail today; the single failure then says "ended by itself" and "not named".

One detail of `TemporaryFolder::get` is worth keeping in mind: it returns the text "(no file)" when the file cannot be read, which is not empty. A try in which the shell never created "process" is therefore not retried now, and its text goes to `ends` like a number. I leave that as it is, because changing when a try counts is a different concern from stating the expectation once. It deserves its own look, though, and it becomes easier to address once the decision sits in one function.

The comment at the top of the file names `endsTheProcess`, so it has to name the new member and say that both the reason and the process are checked. No new test case is needed, since the six existing cases use the helper and pin down its success path. The failure path is not covered by a permanent test. I would check it by hand by giving one case a script that exits at once and reading the message and the reported line.

@@ -3,9 +3,9 @@
  * must fail with a reason beginning "it did not end within ", and a task that ends in time must
  * give the same result it would give without a limit. The fixture builds each task as "/bin/sh -c"
  * in a temporary folder. Scripts that should be cut off write a process number into the file
- * "process", and endsTheProcess hands that number to ends afterwards. The cases cover the shell
- * itself, children it starts in the foreground or background, closed streams, an ignored SIGTERM
- * and an endless stream of output.
+ * "process", and isCutOff checks both the reason and, through ends, that this process is gone. The
+ * cases cover the shell itself, children it starts in the foreground or background, closed streams,
+ * an ignored SIGTERM and an endless stream of output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,26 +36,30 @@
     task.outputLimit = 1000;
     return task;
   }
-  // Runs a script that writes the number of a process into the file "process". Gives what is wrong with it that it
-  // did not end: "ended by itself" when it did.
-  std::string error(const std::string& script) {
+  // Runs a script that writes the number of a process into the file "process". Succeeds when the task failed for its
+  // time limit and that process is gone. A failure tells what became of both, so that a test needs no other check.
+  testing::AssertionResult isCutOff(const std::string& script) {
     // A machine may be too busy to start a script in the time.
     for (milliseconds limit{200};; limit *= 2) {
+      const auto result = runner.run(shell(script, limit));
+      const std::string process = folder.get("process");
       // The limit doubles from 200 ms while "process" is still empty and the limit is under 20 s,
-      // so 200, 400, … 12800 ms are retried and 25600 ms is the last try, whose reason is returned
-      // whatever the file holds; an empty file means the script never got as far as naming its
-      // process.
-      const auto result = runner.run(shell(script, limit));
-      if (result) return "ended by itself";
-      if (folder.get("process").empty() && limit < std::chrono::seconds(20)) continue;
-      return result.error().reason;
+      // so 200, 400, … 12800 ms are retried and 25600 ms is the last try, which is judged whatever
+      // the file holds; an empty file means the script never got as far as naming its process. A
+      // task that ended by itself is judged at once.
+      if (!result && process.empty() && limit < std::chrono::seconds(20)) continue;
+
+      const std::string reason = result ? "ended by itself" : result.error().reason;
+      // The file holds the number plus the newline that echo writes; the last character is cut off
+      // before the number goes to ends, and an empty file counts as a process that did not end.
+      const bool ended = !process.empty() && ends(process.substr(0, process.size() - 1));
+      if (testing::Value(reason, StartsWith("it did not end within ")) && ended) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "the task: " << reason
+             << "; the process: " << (ended ? "ended" : process.empty() ? "not named" : "still running");
     }
-  }
-  bool endsTheProcess() const {
-    const std::string process = folder.get("process");
-    // The file holds the number plus the newline that echo writes; the last character is cut off
-    // before the number goes to ends, and an empty file gives false.
-    return !process.empty() && ends(process.substr(0, process.size() - 1));
   }
 
   TemporaryFolder folder;
@@ -63,8 +67,7 @@
 };
 
 TEST_F(TaskTimeLimit, AProgramThatHangsIsEndedAndTold) {
-  EXPECT_THAT(error("echo $$ >process; exec sleep 1000"), StartsWith("it did not end within "));
-  EXPECT_TRUE(endsTheProcess());
+  EXPECT_TRUE(isCutOff("echo $$ >process; exec sleep 1000"));
 }
 
 TEST_F(TaskTimeLimit, TheLimitIsToldInSeconds) {
@@ -75,34 +78,28 @@
 }
 
 TEST_F(TaskTimeLimit, WhatTheProgramStartedIsEndedWithIt) {
-  EXPECT_THAT(error("sleep 1000 & echo $! >process; wait"), StartsWith("it did not end within "));
-  EXPECT_TRUE(endsTheProcess());
+  EXPECT_TRUE(isCutOff("sleep 1000 & echo $! >process; wait"));
 }
 
 TEST_F(TaskTimeLimit, ADescendantThatHoldsTheStreamsIsNotWaitedForBeyondIt) {
   // Without wait the shell exits at once while the background sleep keeps the inherited streams
   // open; the task must still fail with the time-limit reason.
-  EXPECT_THAT(error("sleep 1000 & echo $! >process"), StartsWith("it did not end within "));
-  EXPECT_TRUE(endsTheProcess());
+  EXPECT_TRUE(isCutOff("sleep 1000 & echo $! >process"));
 }
 
 TEST_F(TaskTimeLimit, AProgramThatClosedItsStreamsIsHeldToItAllTheSame) {
-  EXPECT_THAT(error("echo $$ >process; exec sleep 1000 <&- >&- 2>&-"), StartsWith("it did not end within "));
-  EXPECT_TRUE(endsTheProcess());
+  EXPECT_TRUE(isCutOff("echo $$ >process; exec sleep 1000 <&- >&- 2>&-"));
 }
 
 TEST_F(TaskTimeLimit, AProgramThatDoesNotEndWhenAskedIsKilled) {
   // The shell ignores SIGTERM and keeps looping, so asking it to end is not enough here.
-  EXPECT_THAT(error("trap '' TERM; echo $$ >process; while :; do sleep 0.1; done"),
-              StartsWith("it did not end within "));
-  EXPECT_TRUE(endsTheProcess());
+  EXPECT_TRUE(isCutOff("trap '' TERM; echo $$ >process; while :; do sleep 0.1; done"));
 }
 
 TEST_F(TaskTimeLimit, AFloodDoesNotOutrunIt) {
   // cat /dev/zero writes without end, far beyond the outputLimit set in shell, and the reason must
   // still be the time limit.
-  EXPECT_THAT(error("echo $$ >process; exec cat /dev/zero"), StartsWith("it did not end within "));
-  EXPECT_TRUE(endsTheProcess());
+  EXPECT_TRUE(isCutOff("echo $$ >process; exec cat /dev/zero"));
 }
 
 TEST_F(TaskTimeLimit, AProgramThatEndsInTimeIsAsWithoutOne) {
